When a listed file fails for a reason other than having nothing to write, its line in the batch cutter's failure report gives only the file name and a sentence. Two entries with the same name but different trims therefore read alike, and the user cannot tell which cut to redo. The line should also show, after the name, the times of the source that were to be written, as HH:MM:SS.CC. An inverted trim should show the parts it keeps. A file written whole keeps its plain line, and so does any file reported as having nothing to write.

The report line for a listed file comes from the `failureLine` overload that takes a `SimpleData`. At present it has two outcomes. When the code is `kJoinNothingToWrite` and `addsNothing` still holds, it returns the range wording from `ClipRangeWords::addsNothingLine`. Otherwise it passes `file.name()` to the overload that takes a name, which puts a colon and the localized sentence after it. The second outcome says nothing about the trim.

That is a real gap, because the name is only the last component of the path. Two clips called take.mp4 from different folders, or probably the same clip listed twice with different trims, give identical lines if they fail with the same code. The batch goes on after a failure, so several such lines can end up in one report. The information that separates them is already in the record, and the function simply does not use it.

Take take.mp4, 4 s long, with a kept range of 1 s to 2 s and a failure code such as `kJoinBadRange`. Today the line is "take.mp4: " followed by the sentence. With the change it is "take.mp4 (00:00:01.00 - 00:00:02.00): " followed by the same sentence. The key lookup through `JobFailureMessage::key` is the same, so only the text before the colon differs.

For an inverted trim I have to choose between showing the removed range and showing what remains. A bare removed range would look exactly like a kept one, and telling them apart would need a new localized word, which belongs in the strings table and not here. Showing the parts that remain needs no word and has one meaning in both modes: these are the times the output was to hold. With 1 s to 2 s removed from the same 4 s file, the line starts "take.mp4 (00:00:00.00 - 00:00:01.00, 00:00:02.00 - 00:00:04.00): ".

The ranges should come from `keptRange` and `invertedParts` rather than from the raw `cutTimeRange_start` and `cutTimeRange_stop`. Those two functions already clamp to the file and apply the edge slack, and they describe what the file's job is asked to write. Reading the raw fields would create a second interpretation of the trim, which could disagree with the job near the ends of the file.

A file that is written whole should keep its short line, since a range would add nothing. `keptRange` already answers (0, 0) in that case. `invertedParts`, however, gives one part from 0 to the file's duration when nothing is cut out, so the new code has to recognise that part as the whole file. The test it needs is the one `keptRange` makes inline: a stop after the start, a start within `kEdgeSlackUs` of 0, and a stop within `kEdgeSlackUs` of the duration.

I therefore move that condition into a small helper, `coversWholeFile`, and let `keptRange` call it too. The comparisons stay exactly the same, so 0.08 s to 3.95 s of a 4 s file still gives (0, 0), and a range whose stop is at or before its start still comes back unchanged. One shared condition means the report and the conversion cannot drift apart on what counts as the whole file.

The same slack also applies to an inverted file that loses only a sliver. Removing 3.95 s to 4 s of a 4 s file leaves the single part (0, 3,950,000), which the helper treats as the whole file, so the line stays plain. Removing 0 s to 1 s leaves (1,000,000, 4,000,000). That part starts well past the slack, so it is shown.

Degenerate records need care as well. If the duration is 0, an inverted file can yield the part (0, 0), and a kept range may clamp to an empty one. Printing 00:00:00.00 twice would be noise, so a single range whose stop is not after its start is dropped in the same place as the whole-file range. An inverted file with no parts at all gives an empty list, and an empty list means the name stands alone.

The `kJoinNothingToWrite` branch must keep its behaviour. When the file adds nothing, `addsNothingLine` already states the range. When the file does hold something, the engine's code says there was nothing in it to store, or the trim has changed since the job was built, and the range set now would then contradict the sentence. An existing check also requires the line for that code to equal the one made from the bare name whenever the file holds something. I make that code a branch of its own, which ends in either the range wording or the plain line.

For the times I use `ClipTimes::split` and `ClipTimes::twoDigits`, the arithmetic behind the trim editor's four fields. `split` works in single precision and truncates hundredths, so its own documentation says 4.35 s shows 34. A more exact conversion written here would sometimes differ by a hundredth from the fields the user typed into, and for a line whose purpose is recognition, agreement with the editor matters more than precision. The microseconds given to the engine are not touched.

File names can contain a percent sign followed by a digit, so I pass the name and the range text to a single multi-argument `arg` call. A name such as "%2.mp4" is then inserted as it is and never expanded. The overload that takes a name already works this way, so the labelled name can go through it without special handling, and its callers with a bare name get the text they get today.

One limit remains. The range is read when the line is made, not when the job was built. If the window lets a trim be changed between those two moments, the line shows the newer trim. `failureLine` receives only the record and the code, so I accept this. Whether the window allows such a change during a run still has to be checked, as does any window test that compares a whole report for a trimmed file.

Tests should pin the kept and inverted examples above with a code other than `kJoinNothingToWrite`, including the comma between two parts. They should also pin that an unset range, 0.08 s to 3.95 s of a 4 s file, and an inverted file with no range each give the same line as the bare name. A last case should keep `kJoinNothingToWrite` free of ranges for a file that still holds something. The present `keptRange` cases already guard the shared condition.

@@ -3,7 +3,9 @@
  * addsNothing, then chooses either a conversion cut to keptRange or a stream-copied join of
  * invertedParts. It names the output from baseName and extension. All ranges are microseconds of
  * the source, compared with its duration using kEdgeSlackUs at each end. overallProgress and
- * failureLine serve the window while the batch runs and when it reports.
+ * failureLine serve the window while the batch runs and when it reports. The report names a trimmed
+ * file together with the ranges that were to be written, so that two entries of one name can be
+ * told apart.
  */
 #include "BatchCutPlan.h"
 
@@ -17,6 +19,7 @@
 #include "libMediaCore.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +29,52 @@
 // 4.02 gives 4,020,000.
 qint64 durationUs(const SimpleData& file) {
     return qint64(double(file.sourceData()->duration()) * 1000000.0);
+}
+
+// Whether a range leaves out no more than the slack at each end of a file of `total` microseconds:
+// 0.08 s to 3.95 s of a 4 s file does. A range with stop <= start never covers a file.
+bool coversWholeFile(const BatchCutPlan::Range& range, qint64 total) {
+    return range.second > range.first && range.first <= BatchCutPlan::kEdgeSlackUs &&
+           range.second >= total - BatchCutPlan::kEdgeSlackUs;
+}
+
+// The ranges of the source worth naming beside the file, in order: the kept range, or the parts an
+// inverted file keeps. Empty when the file is written whole or holds nothing.
+std::vector<BatchCutPlan::Range> rangesToName(const SimpleData& file) {
+    std::vector<BatchCutPlan::Range> ranges;
+    if (file.isTrimFanxuan())
+        ranges = BatchCutPlan::invertedParts(file);
+    else
+        ranges.push_back(BatchCutPlan::keptRange(file));
+    if (ranges.size() == 1) {
+        // keptRange gives (0, 0) for the whole file, while invertedParts gives one part that spans
+        // it; neither tells the user anything, and an empty range does not either.
+        const BatchCutPlan::Range only = ranges.front();
+        if (only.second <= only.first || coversWholeFile(only, durationUs(file)))
+            ranges.clear();
+    }
+    return ranges;
+}
+
+// A time as "HH:MM:SS.CC". ClipTimes::split is the trim editor's own arithmetic, so the hundredths
+// agree with the fields the range was set in: 2,500,000 gives "00:00:02.50".
+QString timeWords(qint64 us) {
+    const ClipTimes::Fields fields = ClipTimes::split(float(double(us) / 1000000.0));
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ClipTimes::twoDigits(fields.hours), ClipTimes::twoDigits(fields.minutes),
+             ClipTimes::twoDigits(fields.seconds), ClipTimes::twoDigits(fields.hundredths));
+}
+
+// The file's name with its ranges: "take.mp4 (00:00:01.00 - 00:00:02.00)", the two parts of an
+// inverted file separated by a comma. The name alone when there is no range to name.
+QString nameWithRanges(const SimpleData& file) {
+    QStringList words;
+    for (const BatchCutPlan::Range& range : rangesToName(file))
+        words << QStringLiteral("%1 - %2").arg(timeWords(range.first), timeWords(range.second));
+    if (words.isEmpty())
+        return file.name();
+    // One call for both texts, so a "%2" inside the file's name is left as it is.
+    return QStringLiteral("%1 (%2)").arg(file.name(), words.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -61,14 +110,13 @@
 BatchCutPlan::Range BatchCutPlan::keptRange(const SimpleData& file) {
     if (file.cutTimeRange_stop() == 0)
         return {0, 0};
-    const auto [start, stop] = ClipTimes::clampedRange(file);
-    const qint64 total = durationUs(file);
+    const Range range = ClipTimes::clampedRange(file);
     // A range within the slack of both ends is treated as the whole file, so (0, 0) leaves the
     // conversion without a cut time: 0.08 s to 3.95 s of a 4 s file. A range with stop <= start
     // falls through unchanged.
-    if (stop > start && start <= kEdgeSlackUs && stop >= total - kEdgeSlackUs)
+    if (coversWholeFile(range, durationUs(file)))
         return {0, 0};
-    return {start, stop};
+    return range;
 }
 
 std::vector<BatchCutPlan::Range> BatchCutPlan::invertedParts(const SimpleData& file) {
@@ -151,16 +199,22 @@
 }
 
 QString BatchCutPlan::failureLine(const SimpleData& file, int code) {
-    // The range wording is used only when the code is kJoinNothingToWrite and the file still adds
-    // nothing; any other code, or a file whose range changed since, gets the generic line.
-    if (code == mediacore::kJoinNothingToWrite && addsNothing(file))
-        return ClipRangeWords::addsNothingLine(file);
-    return failureLine(file.name(), code);
+    if (code == mediacore::kJoinNothingToWrite) {
+        // The range wording is used only while the file still adds nothing. A file that holds
+        // something gets the generic line without its ranges: naming them beside "nothing to write"
+        // would contradict the sentence.
+        if (addsNothing(file))
+            return ClipRangeWords::addsNothingLine(file);
+        return failureLine(file.name(), code);
+    }
+    // Any other code: the ranges tell apart two entries of the same name.
+    return failureLine(nameWithRanges(file), code);
 }
 
 QString BatchCutPlan::failureLine(const QString& name, int code) {
     // The output keeps the file's container: there is no format to choose.
     const QString key = JobFailureMessage::key(code, JobFailureMessage::OutputChoice::SourcesFormat);
-    // For example "take.mp4: " followed by the localized sentence found for that code's key.
+    // For example "take.mp4: " followed by the localized sentence found for that code's key; a name
+    // that carries its ranges gives "take.mp4 (00:00:01.00 - 00:00:02.00): " before the sentence.
     return QStringLiteral("%1: %2").arg(name, ResourceBundle::localizedStringForKey(key));
 }
